The batch desk tests copy, delete and void with the row that is highlighted when the list opens. A command that always took the first row, whatever the user had picked, would still pass them. I want cases in which the user first picks another row: copying an entry, deleting an entry, deleting a whole batch, and voiding one of two posted instant checks. Each case should show that the picked row is the one affected and that the others stay as they were. A wrong row here means wrong ledger records.

The desk's commands are defined in terms of the highlighted row, so a test of such a command says something about the highlight only if the highlight is somewhere other than where it starts. I begin with copiedToTheSecondBatch. It starts the desk, right-clicks ?LIST and chooses Copy Highlighted without picking any entry. Its own comment says that the entry copied is the one highlighted at the start.

That makes the helper blind to one kind of mistake. Suppose the copy always read row 1 of ?LIST. With an entry highlighted at the start, which is row 1, the helper would behave exactly as it does now, and every test built on it would still pass. The gap is in the way the tests drive the desk, not in what they check afterwards.

The void tests have a similar limit in postCheck. The group number, check number and journal number come from the caller, but CheckAmount and the Amount of both lines are fixed at 150. Two posted checks can therefore be told apart by their numbers only, and the negative amount on the voiding entry would be the same for both.

For deleting, the same question arises twice, because ?DELETE acts on the entry list and ?DELETE:3 acts on the batch list. The tests in which these buttons delete something work from the first row. I therefore want one case for each button with the middle one of three rows picked, so that neither "the first row" nor "the last row" would pass for "the highlighted row".

For the copy I give copiedToTheSecondBatch an optional entryRow that defaults to 0. With 0 the helper does what it does today and leaves the highlight alone. With a positive row it picks that row in ?LIST before the right-click. I could pick row 1 by default, which looks simpler, but then the existing callers would no longer show that an entry is highlighted as soon as the desk opens. That is worth keeping, so the pick happens only on request.

The other possibility is to write the menu steps out again in the new test. That would repeat the popup captions and the rule that the target must be the second batch row, both of which the helper already holds. An optional argument costs the existing callers nothing, since a call without arguments still compiles and means the same.

As an example, batch 1 holds Rent, Fuel and Supplies in that order, and the helper is called with row 2. Under the present helper there is no way to ask for this, and the copy in batch 2 is Rent with its two lines of 100.00. With entryRow set to 2, the copy has the description Fuel and two lines of 40.00, one to 6200 and one to 1010. The test compares the copy's line summary with that of the original Fuel entry. It also checks that batch 1 still has three entries and that the new group number differs from Fuel's own.

The entry deletion uses the same three entries. After row 2 is picked and the question is answered with Yes, Rent and Supplies must remain, both in the records and in the description column of the list. I also count the rows of GLTRANSB. Three entries with two lines each make six lines, so four must be left. A deletion that removed the right header but another entry's lines would keep the count at four, so the test also requires that Fuel has no lines left.

The batch deletion uses three batches, with two entries in the middle one and one entry in each of the others. The middle batch gets two entries on purpose, because the log text ends in a count followed by "transaction groups", and I do not want to rest a check on how the program words a count of one. After the answer Batch, the list order must be 1 and 3, the other two batches must keep their entries, and the log must name batch 2. The log line matters because a correct deletion recorded under another batch's name would mislead whoever reads it later.

For the void, postCheck takes an amount that defaults to 150, and the header and both lines use it. Existing calls with three arguments store what they store today. The comment above the function also needs care. It promises 150.00 and journal 31, while the journal is already a parameter and the amount becomes one, so I reword it to say that the amount is 150.00 unless given and that the journal is the caller's.

The new void case posts check 1001 for 150 in journal 31 and check 1002 for 80 in journal 33. I do not want to assume in which order ?PostingList shows them, since that order is not what this case is about. The test therefore looks for the row whose first column holds the wanted journal number, picks it and presses ?Reverse. It does this once for journal 33 and once for journal 31. Whatever the order is, one of the two checks is not in the first row, so a void that ignored the pick would fail in one of the two rounds.

The values make such a failure easy to read. For journal 33 the voiding entry must have a CHECKAMOUNT of -80 and lines of 80.00 with check number 1002, debit on 1010 and credit on 6000. For journal 31 the amount is -150 and the lines are 150.00 with check number 1001. With the fixed amount of today, the first round would expect -150 as well, and only the check number on the lines would reveal a mix-up. The second round also relies on a voided check staying in the list, so the test requires two rows each time the list opens.

The search for the row needs a safe end. It stops at row 2 at the latest, and a fatal check on the journal number follows. If the list ever shows something else, the test ends with a message about that cell instead of voiding an arbitrary check and failing later on an amount. The entry count is fatal too, because the next line reads the entry at that index.

Nothing outside these tests has to change. The cases use control names and button captions that the desk's tests already depend on, and the new arguments are optional. What I take on trust is that a right-click beside the rows leaves the highlight where the pick put it. The helper already relies on this for the batch list, where it picks row 2 and then right-clicks ?BROWSE:1 to paste, so the entry list probably behaves the same way.

@@ -396,16 +396,36 @@
     ui.press("?CLOSE");
 }
 
-// The batch desk, the first batch's highlighted entry copied to the second batch by the menus.
-TestDriver copiedToTheSecondBatch() {
-    auto ui = TestDriver::start("BROWSEGLBATCH");
-    // Copy remembers the highlighted entry of the first batch, which is the one highlighted at the
-    // start.
+// The batch desk, an entry of the first batch copied to the second batch by the menus: the entry in
+// entryRow, or without one the entry highlighted at the start.
+TestDriver copiedToTheSecondBatch(int entryRow = 0) {
+    auto ui = TestDriver::start("BROWSEGLBATCH");
+    // Copy remembers the highlighted entry of the first batch, which is the batch highlighted at
+    // the start. Without a row the entry list is left as the desk opened it.
+    if (entryRow > 0) ui.pick("?LIST", entryRow);
     ui.click("?LIST", Key::MouseRight).choosePopup("Copy Highlighted\tDrag+Ctrl+Drop");
     // Remembered entries are pasted into the highlighted batch, so the pick has to come before
     // Paste. Callers must have added the target as the second row.
     ui.pick("?BROWSE:1", 2).click("?BROWSE:1", Key::MouseRight).choosePopup("Paste");
     return ui;
+}
+
+TEST_F(BrowseGLBatchTest, CopyHighlightedTakesThePickedEntryAndNotTheFirst) {
+    addBatch(1, "Source");
+    addBatch(2, "Target");
+    // The picked entry lies between two others, so neither the first nor the last row passes for it.
+    addEntry(1, "Rent", kRent);
+    const uint16_t fuel = addEntry(1, "Fuel", {{"6200", 'D', "40.00"}, {"1010", 'C', "40.00"}});
+    addEntry(1, "Supplies", {{"6000", 'D', "5.00"}, {"1010", 'C', "5.00"}});
+    auto ui = copiedToTheSecondBatch(2);
+    ASSERT_EQ(entries(2).size(), 1u);
+    const GLTRANSGROUPRecord copy = entries(2)[0];
+    EXPECT_NE(copy.GROUPID, fuel);
+    EXPECT_EQ(copy.Description, "Fuel");
+    EXPECT_EQ(lineSummary(copy.GROUPID), lineSummary(fuel));
+    EXPECT_EQ(entries(1).size(), 3u);
+    EXPECT_EQ(column(ui, "?LIST", 4), (std::vector<std::string>{"Fuel"}));
+    ui.press("?CLOSE");
 }
 
 // An instant check copied keeps its check number, on its entry and its bank line, but not the
@@ -795,6 +815,43 @@
     ui.press("?CLOSE");
 }
 
+TEST_F(BrowseGLBatchTest, DeletingThePickedEntryLeavesTheEntriesAroundIt) {
+    addBatch(1, "Month end");
+    const uint16_t rent = addEntry(1, "Rent", kRent);
+    const uint16_t fuel = addEntry(1, "Fuel", {{"6200", 'D', "40.00"}, {"1010", 'C', "40.00"}});
+    const uint16_t supplies = addEntry(1, "Supplies", {{"6000", 'D', "5.00"}, {"1010", 'C', "5.00"}});
+    auto ui = TestDriver::start("BROWSEGLBATCH");
+    ui.pick("?LIST", 2).press("?DELETE").answer("Yes");
+    ASSERT_EQ(entries(1).size(), 2u);
+    EXPECT_EQ(entries(1)[0].GROUPID, rent);
+    EXPECT_EQ(entries(1)[1].GROUPID, supplies);
+    // Four lines are left of six, and none of them is Fuel's.
+    EXPECT_TRUE(lines(fuel).empty());
+    EXPECT_EQ(rowCount("GLTRANSB"), 4);
+    EXPECT_EQ(column(ui, "?LIST", 4), (std::vector<std::string>{"Rent", "Supplies"}));
+    ui.press("?CLOSE");
+}
+
+TEST_F(BrowseGLBatchTest, DeletingThePickedBatchLeavesTheBatchesAroundIt) {
+    addBatch(1, "Month end");
+    addBatch(2, "Payroll");
+    addBatch(3, "Accruals");
+    addEntry(1, "Rent", kRent);
+    addEntry(2, "Wages", kRent);
+    addEntry(2, "Taxes", kRent);
+    addEntry(3, "Accrued rent", kRent);
+    auto ui = TestDriver::start("BROWSEGLBATCH");
+    ui.pick("?BROWSE:1", 2).press("?DELETE:3").answer("Batch");
+    EXPECT_EQ(batchesInListOrder(), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(column(ui, "?BROWSE:1", 2), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(entries(1).size(), 1u);
+    EXPECT_TRUE(entries(2).empty());
+    EXPECT_EQ(entries(3).size(), 1u);
+    // The log has to name the batch that went, not the one in the first row.
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Deleted batch (2) Payroll along with 2 transaction groups"}));
+    ui.press("?CLOSE");
+}
+
 TEST_F(BrowseGLBatchTest, AsAPickerTheDeskAnswersTheChosenBatch) {
     addBatch(1, "Month end");
     addBatch(2, "Payroll");
@@ -867,8 +924,9 @@
 // instead of running a posting first.
 class InstantCheckVoidTest : public qrvtest::BatchTest {
 protected:
-    // A posted instant check of two lines (150.00 to the vendor's account from checking) in journal 31.
-    uint32_t postCheck(uint32_t groupId, const char* number, uint32_t journal) {
+    // A posted instant check of two lines (to the vendor's account from checking) in the given
+    // journal, for 150.00 unless another amount is given.
+    uint32_t postCheck(uint32_t groupId, const char* number, uint32_t journal, int amount = 150) {
         // Group and journal number come from the caller, so a test can choose a group number
         // beyond 16 bits. Failures are recorded without stopping, as the function returns a value.
         LocalRecord<GLTGRPPRecord> g;
@@ -881,7 +939,7 @@
         g.rec.InstantCheck = 1;
         g.rec.CheckNumber = number;
         g.rec.CheckAccount = "1010";
-        g.rec.CheckAmount = 150;
+        g.rec.CheckAmount = amount;
         g.rec.Payee1 = "Acme Supply";
         g.rec.VendorID = 17;
         g.rec.CheckPrinted = 1;
@@ -903,7 +961,7 @@
             t.rec.PostingDate = makeDate(1, 9, 2024);
             t.rec.CheckNo = number;
             t.rec.CreditDebit = side;
-            t.rec.Amount = 150;
+            t.rec.Amount = amount;
             EXPECT_EQ(t.file().tryInsert(), 0);
         }
         return groupId;
@@ -966,6 +1024,36 @@
     ui.press("?CLOSE");
 }
 
+// Both checks are voided in turn, each found by its journal number. Whatever order the list has, one
+// of them is not in the first row, so a void that ignored the pick would fail for that one.
+TEST_F(InstantCheckVoidTest, ThePickedCheckIsTheOneVoided) {
+    addBatch(1, "Voids");
+    postCheck(7, "1001", 31);
+    postCheck(8, "1002", 33, 80);
+    struct Case {
+        const char* journal;
+        int amount;
+        std::vector<Line> reversed;
+    };
+    const std::vector<Case> cases = {
+        {"33", 80, {{"1010", 'D', "80.00", "1002"}, {"6000", 'C', "80.00", "1002"}}},
+        {"31", 150, {{"1010", 'D', "150.00", "1001"}, {"6000", 'C', "150.00", "1001"}}}};
+    auto ui = TestDriver::start("BROWSEGLBATCH");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].journal);
+        ui.press("?VOID");
+        ASSERT_EQ(ui.rowCount("?PostingList"), 2);
+        const int row = ui.cell("?PostingList", 1, 1) == cases[i].journal ? 1 : 2;
+        ASSERT_EQ(ui.cell("?PostingList", row, 1), cases[i].journal);
+        ui.pick("?PostingList", row).press("?Reverse");
+        ASSERT_EQ(entries(1).size(), i + 1);
+        const GLTRANSGROUPRecord v = entries(1)[i];
+        EXPECT_EQ(v.CHECKAMOUNT.value(), Decimal(-cases[i].amount));
+        EXPECT_EQ(lineSummary(v.GROUPID), cases[i].reversed);
+    }
+    ui.press("?CLOSE");
+}
+
 TEST_F(InstantCheckVoidTest, APostedCheckNumberedPast65535IsVoidedAsAnyOther) {
     addBatch(1, "Voids");
     // The group number of a batch entry is 16 bits wide, while a posted one needs more here. Cut
